The destruction tests for WM_CLOSE and for capture and timers check what disappears along with a window. They do not check what has to stay. Please cover that side too: a window that handles WM_CLOSE itself must survive it until DestroyWindow is called, and destroying one window must leave another window's capture and timer alone. Otherwise an overeager cleanup would go unnoticed.

The existing capture and timer test sets both on a single window, destroys that window and expects GetCapture to return 0 and the timer count to be 0. An implementation that clears the capture unconditionally and drops the whole timer table on any destruction satisfies those expectations just as well as one that compares the owner first. The close check just before it has a similar limit. It expects WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order, which is the default path, and it says nothing about a window procedure that answers WM_CLOSE on its own.

For WM_CLOSE I use the fixture's OnMessage hook, because RecordingProc returns the hook's answer without calling DefWindowProc. Answering 0 to WM_CLOSE therefore stands for a program that declines to close. After PostMessage and Pump the window should still exist, and its filtered log should hold just WM_CLOSE. A direct DestroyWindow then has to succeed, and the log should become WM_CLOSE, WM_DESTROY, WM_NCDESTROY. The single WM_CLOSE in that list also pins that DestroyWindow does not send a second one to ask for permission.

For capture and timers I need two windows, one kept and one destroyed. Both get a timer with id 1, so that a cleanup matching on the id alone is caught as well. The count is 2 before the destruction and should be 1 after it, while GetCapture still returns the kept window. With a cleanup that wipes everything, the one-window test still sees 0 and passes, whereas the new one sees 0 instead of 1 and fails. A count of 1 does not say whose timer is left, so I destroy the kept window too and expect the count to reach 0. If the wrong timer had been removed, the leftover would belong to a dead window and would probably still be counted at that point.

Activation needs some care. Destroying the active window moves the activation elsewhere, and that could affect the capture for reasons that have nothing to do with this test. I therefore make the kept window active before it takes the capture, so that the destruction of the other window leaves activation where it is. I assert the count of 2 with ASSERT_EQ, since the later counts mean little if the timers were not set in the first place.

I prefer separate tests to extending the present ones. The existing capture test relies on its timer being the only one, as its comment says, and a second window would make that comment false. Separate names also tell a reader at once which half of the behaviour broke. The fixture already offers what both cases need, and since its TearDown resets OnMessage, the WM_CLOSE answer does not leak into the next test.

@@ -106,6 +106,25 @@
               (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(Destruction, AWindowThatAnswersCloseItselfStays) {
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    // An answer of its own keeps WM_CLOSE from DefWindowProc, as in a program that declines to
+    // close.
+    OnMessage() = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(MessagesTo(hwnd, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_CLOSE}));
+    // DestroyWindow does not ask: it works all the same and sends no second WM_CLOSE.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(MessagesTo(hwnd, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST_F(Destruction, ACaptureOrTimerOfTheWindowEndsWithIt) {
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
     SetCapture(hwnd);
@@ -117,5 +136,23 @@
     EXPECT_EQ(driver.CurrentAccounting().timers, 0);
 }
 
+TEST_F(Destruction, ACaptureOrTimerOfAnotherWindowStays) {
+    HWND kept = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND doomed = Make(WS_POPUP | WS_VISIBLE, {100, 0, 50, 50});
+    // Active from the start, so that the destruction below does not move the activation.
+    SetActiveWindow(kept);
+    SetCapture(kept);
+    // Both timers have the same id, so only the window tells them apart.
+    SetTimer(kept, 1, 100, nullptr);
+    SetTimer(doomed, 1, 100, nullptr);
+    ASSERT_EQ(driver.CurrentAccounting().timers, 2);
+    DestroyWindow(doomed);
+    EXPECT_EQ(GetCapture(), kept);
+    EXPECT_EQ(driver.CurrentAccounting().timers, 1);
+    // The timer left over was the kept window's, since it goes with that window.
+    DestroyWindow(kept);
+    EXPECT_EQ(driver.CurrentAccounting().timers, 0);
+}
+
 }  // namespace
 }  // namespace user_test
